The four paths of the game-paths form that a user may override (launcher, mods, saves, core data) are each spelled out by hand when the settings are selected, the form is built, a switch is stored and a text is submitted. What sets them apart, such as the launcher being normalised on submit while folders stay as typed, is scattered across those places and easy to miss. Describe each override in one place and have those steps work from that description. The form's behaviour, the stored settings and the public interface must stay as they are.

The form has four overridable paths, and the present code handles them as four separate pieces of text. gamePathsSettingsProvider copies their switches and paths out of Settings one field at a time, build() has four consecutive blocks that each make a CustomPathFieldState, and each toggle and submit method has its own lambda naming a Settings member. To learn how the core folder behaves, I have to read all of these places and compare them with their neighbours.

The repetition would matter less if the four were identical, but they differ in three ways. The default launcher, mods and saves paths are normalised, while the default core path is taken as joined. The launcher's existence goes through launcherExistsAt(), while the folders go through overridePathExists(). On submit, the launcher is passed through normalizedOrNone(), while the folders go through folderAsTyped(). Each difference is intended, yet each one sits in a different function, so a copied block can pick up the wrong rule without anything looking odd.

There is also some residue. overridePathExists() takes an asFile parameter, and its three calls in build() all pass false, so the isFile() branch is never taken. The launcher, which is the one path that may be a file, bypasses the function and repeats its rule about the switch inline. The default folder check in the constructor spells out the same test for a non-empty text and an existing directory a second time.

I want one description per override that holds everything specific to it: the member of GamePathsSetupState it fills, its switch and path in the settings, how its default is derived, how its existence is judged, and what a submitted text becomes. A small struct of member pointers and function pointers, PathOverride, can express that. The file already works this way: CustomPathFieldStateFields and GamePathsSetupStateFields are lists of member pointers, and fieldMember() returns a pointer to member so that one piece of code can serve three folders.

The alternative that the code suggests most directly is a template over a policy class per override, in the manner of the codecs. I decide against it because nothing here needs compile-time dispatch, and build() would need a fold or a visitor where a plain loop over four pointers is enough. Another option is to merge the switch and path into a nested record within Settings. That would reach into the settings type and probably its stored form, which is far too much for a tidying inside the controller.

One complication is that the same pair of fields exists in two types. build() reads GamePathsSettings, the selection it watches, while the toggles and submits write to Settings. A pointer to a member of one type does not apply to the other, so the description needs both pairs. I make the pair a template, StoredOverride<S>, and give each override a selected pair and a stored pair. The provider can then copy from one to the other in a loop and name only gameDir by itself. build() goes on watching the selection and not the whole of Settings.

For existence, I separate the question of which path is in force from the question of what counts as existing there. overridePathExists() returns true when the switch is off, and otherwise hands customPath.value_or(defaultPath) to the override's own check. A new folderExistsAt() answers for folders, and launcherExistsAt() keeps answering for the launcher. Since folderExistsAt() is exactly what the constructor's background check tests, that check can call it too, and the rule for a folder is written once.

The case that needs care is a stored but empty override. Take mods with the switch on, customPath "" and defaultPath "/game/mods". Today the conditional looks at customPath because it is present, finds it empty and gives false. In the new form, value_or() yields "" because the optional is engaged, and folderExistsAt("") gives false before any lookup. With no customPath at all, both forms look at "/game/mods". With both texts empty, both forms give false. So the shorter expression covers the same cases as the old conditional.

The empty game folder is the other edge. The derived lambda in build() returns an empty text when game is empty, because normalising "" would name the working folder, and the core block repeats that test for itself. I put the test once in the function that makes a field's state, in front of the call to derive, so no derive function ever sees an empty game folder from build(). The core entry then simply uses generateGameCorePath() without normalising, and a comment there says that this is deliberate.

Submitting shows the remaining difference with concrete values. For the launcher, "/game/bin/../starsector.sh" is stored today as "/game/starsector.sh" on Linux, since normalizedOrNone() removes the ".." segment. The text "/game/bin/../mods" submitted for mods is stored exactly as typed. With the description in place, the launcher's toStored goes through normalizedOrNone() and that of the folders is folderAsTyped(), so both texts end up the same as before, and an empty text still becomes none in either case.

The functions that make a settings change take their values by copy. The present submit lambdas capture text by reference, which is right only if the notifier applies the change before updateSettings() returns. The call to state() that follows some updates suggests that it does, but I would rather not have the new helpers rest on it. Converting the text first and moving the result into the closure makes the timing irrelevant. Capturing the PathOverride by reference is safe, because those objects are constants with static storage.

Some places keep their own shape. toggleUseCustomExecutable() also writes the switch into the state directly, unlike the three folder toggles, so I only replace the settings change it makes and leave its setState() call. updateGameRootFolderPath() keeps its choice between the normalised override and the derived folder, but takes the derived mods folder from the mods description, so that it cannot drift from the default that build() shows. fieldMember() keeps its switch over FolderField, because that enum is private to the class, and returns the members that the descriptions name.

Because the descriptions are constexpr, they are ready before any dynamic initialisation, so the provider, which is itself a namespace-scope object, cannot meet a half-built table. The declarations of the controller need no change, and the widget that calls updateGameRootFolderPath() and the CustomPathFieldText functions is unaffected. The two comments that would otherwise become wrong, the one about the constructor's empty test and the one about the launcher having a separate check, have to be rewritten or go.

As this is meant to preserve behaviour, the tests should pin down the differences between the four paths. For each path, switching it on and submitting a text should alter only that path's two settings, which would catch a crossed member pointer, the likeliest mistake in a table like this. Further useful cases are a stored empty override that counts as missing, an empty game folder giving four empty defaults, and a ".." segment that is removed for the launcher but kept for the folders. The existing tests already submit texts for all four paths, so they probably cover part of this.

@@ -5,7 +5,9 @@
  * from which the form is built anew. Typing in an override field takes a shorter way and sets just
  * an existence flag in the state, for folders after a background check whose generation number
  * must still be the newest. The codecs and field lists at the top give both state records their
- * JSON form, text form and copyWith.
+ * JSON form, text form and copyWith. The PathOverride constants after them describe the four
+ * paths that can be overridden, each with its settings fields and its own rules; the provider,
+ * build(), the toggles and the submits all work from these descriptions.
  */
 #include "halyx/settings/game_paths_setup_controller.h"
 
@@ -97,16 +99,18 @@
     return state;
 }
 
-// An override checks its own path, or the derived one while none is stored.
-bool overridePathExists(const CustomPathFieldState& state, bool asFile) {
+// An override checks its own path, or the derived one while none is stored. What counts as
+// existing at that path is for existsAt to say.
+bool overridePathExists(const CustomPathFieldState& state, bool (*existsAt)(const QString& path)) {
     // An override that is off counts as existing without a look at the disk.
     if (!state.useCustomPath) return true;
-    const QFileInfo info(state.customPath.value_or(state.defaultPath));
     // A stored but empty override does not fall back to the derived path: customPath "" with
     // defaultPath "/game/mods" gives false, while no customPath at all checks "/game/mods".
-    if (state.customPath ? state.customPath->isEmpty() : state.defaultPath.isEmpty()) return false;
-    return asFile ? info.isFile() : info.isDir();
-}
+    return existsAt(state.customPath.value_or(state.defaultPath));
+}
+
+// The empty test comes first, so no file lookup is made for an empty text.
+bool folderExistsAt(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 bool launcherExistsAt(const QString& path) {
     if (path.isEmpty()) return false;
@@ -129,6 +133,93 @@
     return normalizePath(*path);
 }
 
+// The two fields in which a settings record keeps one override. S is a parameter because both
+// Settings and the GamePathsSettings selected from it have such a pair for every override.
+template <class S>
+struct StoredOverride {
+    bool S::*on;
+    std::optional<QString> S::*path;
+};
+
+// Everything that sets one overridable path apart from the others.
+struct PathOverride {
+    // Where the form's state holds it.
+    CustomPathFieldState GamePathsSetupState::*field;
+    // Where build() reads it and where the user's choices are written.
+    StoredOverride<GamePathsSettings> selected;
+    StoredOverride<Settings> stored;
+    // The default path in a game folder, which must not be empty.
+    QString (*derive)(const QString& game);
+    // Whether the path names something usable; reads the disk, an empty path gives false.
+    bool (*existsAt)(const QString& path);
+    // What a submitted text is stored as; an empty one is stored as none.
+    std::optional<QString> (*toStored)(const QString& text);
+};
+
+// The launcher has its own check, because whether it must be a file or a directory depends on the
+// platform, and it is the one path that is normalised when submitted.
+constexpr PathOverride launcherOverride{
+    .field = &GamePathsSetupState::customExecutablePathState,
+    .selected = {&GamePathsSettings::useCustomGameExePath, &GamePathsSettings::customGameExePath},
+    .stored = {&Settings::useCustomGameExePath, &Settings::customGameExePath},
+    .derive = [](const QString& game) { return normalizePath(getDefaultGameExecutable(game)); },
+    .existsAt = launcherExistsAt,
+    .toStored = [](const QString& text) { return normalizedOrNone(text); },
+};
+
+constexpr PathOverride modsOverride{
+    .field = &GamePathsSetupState::customModsPathState,
+    .selected = {&GamePathsSettings::hasCustomModsDir, &GamePathsSettings::modsDir},
+    .stored = {&Settings::hasCustomModsDir, &Settings::modsDir},
+    .derive = [](const QString& game) { return normalizePath(generateModsFolderPath(game)); },
+    .existsAt = folderExistsAt,
+    .toStored = folderAsTyped,
+};
+
+constexpr PathOverride savesOverride{
+    .field = &GamePathsSetupState::customSavesPathState,
+    .selected = {&GamePathsSettings::useCustomSavesPath, &GamePathsSettings::customSavesPath},
+    .stored = {&Settings::useCustomSavesPath, &Settings::customSavesPath},
+    .derive = [](const QString& game) { return normalizePath(generateSavesFolderPath(game)); },
+    .existsAt = folderExistsAt,
+    .toStored = folderAsTyped,
+};
+
+// The derived core folder is taken as joined, not normalised.
+constexpr PathOverride coreOverride{
+    .field = &GamePathsSetupState::customCorePathState,
+    .selected = {&GamePathsSettings::useCustomCoreFolderPath, &GamePathsSettings::customCoreFolderPath},
+    .stored = {&Settings::useCustomCoreFolderPath, &Settings::customCoreFolderPath},
+    .derive = [](const QString& game) { return generateGameCorePath(game); },
+    .existsAt = folderExistsAt,
+    .toStored = folderAsTyped,
+};
+
+constexpr const PathOverride* pathOverrides[] = {&launcherOverride, &modsOverride, &savesOverride, &coreOverride};
+
+// The form's state of one override, its existence flag included.
+CustomPathFieldState overrideState(const PathOverride& path, const GamePathsSettings& settings, const QString& game) {
+    CustomPathFieldState field;
+    field.useCustomPath = settings.*(path.selected.on);
+    // With no game folder at all there is nothing to derive from: "" would name the working folder.
+    if (!game.isEmpty()) field.defaultPath = path.derive(game);
+    field.customPath = settings.*(path.selected.path);
+    field.pathExists = overridePathExists(field, path.existsAt);
+    return field;
+}
+
+// The settings change that switches an override. The change may keep the reference, as the
+// descriptions above last as long as the program.
+std::function<void(Settings&)> overrideSwitched(const PathOverride& path, bool on) {
+    return [&path, on](Settings& settings) { settings.*(path.stored.on) = on; };
+}
+
+// The settings change that stores a submitted text. It holds the converted value itself, so it
+// does not depend on the text outliving the call.
+std::function<void(Settings&)> overrideSubmitted(const PathOverride& path, const QString& text) {
+    return [&path, value = path.toStored(text)](Settings& settings) { settings.*(path.stored.path) = value; };
+}
+
 }  // namespace
 
 CustomPathFieldState CustomPathFieldState::copyWith(const Changes& changes) const {
@@ -161,26 +252,22 @@
 
 const Provider<GamePathsSettings> gamePathsSettingsProvider("gamePathsSettings", [](Ref& ref) {
     const Settings& settings = ref.watch(appSettings);
-    return GamePathsSettings{
-        .gameDir = settings.gameDir,
-        .customGameExePath = settings.customGameExePath,
-        .useCustomGameExePath = settings.useCustomGameExePath,
-        .modsDir = settings.modsDir,
-        .hasCustomModsDir = settings.hasCustomModsDir,
-        .customSavesPath = settings.customSavesPath,
-        .useCustomSavesPath = settings.useCustomSavesPath,
-        .customCoreFolderPath = settings.customCoreFolderPath,
-        .useCustomCoreFolderPath = settings.useCustomCoreFolderPath,
-    };
+    GamePathsSettings selected;
+    selected.gameDir = settings.gameDir;
+    for (const PathOverride* path : pathOverrides) {
+        selected.*(path->selected.on) = settings.*(path->stored.on);
+        selected.*(path->selected.path) = settings.*(path->stored.path);
+    }
+    return selected;
 });
 
 GamePathsSetupController::GamePathsSetupController(FolderCheck folderCheck)
     : folderCheck_(std::move(folderCheck)), checkOwner_(std::make_unique<QObject>()) {
     if (!folderCheck_) {
         // The path is captured by value because the check runs on a pool thread after this call
-        // has returned. The empty test comes first, so no file lookup is made for an empty text.
+        // has returned. It is the same test that build() makes for a stored folder.
         folderCheck_ = [](const QString& path) {
-            return QtConcurrent::run(&backgroundPool(), [path] { return !path.isEmpty() && QFileInfo(path).isDir(); });
+            return QtConcurrent::run(&backgroundPool(), [path] { return folderExistsAt(path); });
         };
     }
 }
@@ -206,35 +293,7 @@
     const QString& game = state.gamePathText;
     state.gamePathExists = validateGameRootFolderPath(game);
 
-    // With no game folder at all there is nothing to derive from: "" would name the working folder.
-    const auto derived = [&game](const QString& path) { return game.isEmpty() ? QString() : normalizePath(path); };
-
-    CustomPathFieldState launcher{.useCustomPath = settings.useCustomGameExePath,
-                                  .defaultPath = derived(getDefaultGameExecutable(game)),
-                                  .customPath = settings.customGameExePath};
-    // The launcher has its own check instead of overridePathExists(), because whether it must be a
-    // file or a directory depends on the platform.
-    launcher.pathExists = !launcher.useCustomPath || launcherExistsAt(launcher.customPath.value_or(launcher.defaultPath));
-    state.customExecutablePathState = launcher;
-
-    CustomPathFieldState mods{.useCustomPath = settings.hasCustomModsDir,
-                              .defaultPath = derived(generateModsFolderPath(game)),
-                              .customPath = settings.modsDir};
-    mods.pathExists = overridePathExists(mods, false);
-    state.customModsPathState = mods;
-
-    CustomPathFieldState saves{.useCustomPath = settings.useCustomSavesPath,
-                               .defaultPath = derived(generateSavesFolderPath(game)),
-                               .customPath = settings.customSavesPath};
-    saves.pathExists = overridePathExists(saves, false);
-    state.customSavesPathState = saves;
-
-    // The core folder is taken as joined, not normalised.
-    CustomPathFieldState core{.useCustomPath = settings.useCustomCoreFolderPath,
-                              .defaultPath = game.isEmpty() ? QString() : generateGameCorePath(game),
-                              .customPath = settings.customCoreFolderPath};
-    core.pathExists = overridePathExists(core, false);
-    state.customCorePathState = core;
+    for (const PathOverride* path : pathOverrides) state.*(path->field) = overrideState(*path, settings, game);
     return state;
 }
 
@@ -257,7 +316,7 @@
             // With the override off it therefore follows the game folder; with it on the stored
             // path stays, normalised, and an empty one becomes none.
             settings.modsDir = settings.hasCustomModsDir ? normalizedOrNone(settings.modsDir)
-                                                         : normalizePath(generateModsFolderPath(folder));
+                                                         : modsOverride.derive(folder);
         });
     }
     // Brought up to date from the settings first, so that the text shown is this one.
@@ -269,25 +328,24 @@
 // settings update, so the copy starts from current values and changes nothing but the launcher's
 // switch.
 void GamePathsSetupController::toggleUseCustomExecutable(bool on) {
-    updateSettings([on](Settings& settings) { settings.useCustomGameExePath = on; });
+    updateSettings(overrideSwitched(launcherOverride, on));
     const GamePathsSetupState current = state();
     setState(current.copyWith(
         {.customExecutablePathState = current.customExecutablePathState.copyWith({.useCustomPath = on})}));
 }
 
-// Stores the switch and leaves the state to build(), which runs again because this setting is
-// among the watched ones and then checks the path in force. The savings in code are the same for
-// the saves and core folders below.
+// The three folder toggles store the switch and leave the state to build(), which runs again
+// because the switch is among the watched settings and then checks the path in force.
 void GamePathsSetupController::toggleUseCustomModsPath(bool on) {
-    updateSettings([on](Settings& settings) { settings.hasCustomModsDir = on; });
+    updateSettings(overrideSwitched(modsOverride, on));
 }
 
 void GamePathsSetupController::toggleUseCustomSavesPath(bool on) {
-    updateSettings([on](Settings& settings) { settings.useCustomSavesPath = on; });
+    updateSettings(overrideSwitched(savesOverride, on));
 }
 
 void GamePathsSetupController::toggleUseCustomCorePath(bool on) {
-    updateSettings([on](Settings& settings) { settings.useCustomCoreFolderPath = on; });
+    updateSettings(overrideSwitched(coreOverride, on));
 }
 
 // The answer goes into the state, but the typed text goes into neither the state nor the settings;
@@ -306,11 +364,11 @@
 // states it was asked about with one piece of code.
 CustomPathFieldState GamePathsSetupState::*GamePathsSetupController::fieldMember(FolderField field) {
     switch (field) {
-        case FolderField::mods: return &GamePathsSetupState::customModsPathState;
-        case FolderField::saves: return &GamePathsSetupState::customSavesPathState;
-        case FolderField::core: return &GamePathsSetupState::customCorePathState;
-    }
-    return &GamePathsSetupState::customModsPathState;
+        case FolderField::mods: return modsOverride.field;
+        case FolderField::saves: return savesOverride.field;
+        case FolderField::core: return coreOverride.field;
+    }
+    return modsOverride.field;
 }
 
 // Each call takes the next number for its field, and the answer carries that number back. If "/a"
@@ -354,21 +412,21 @@
 // The launcher path is normalised before it is stored, unlike the three folders below, which are
 // kept as typed. An empty text clears it.
 void GamePathsSetupController::submitCustomExecutablePath(const QString& text) {
-    updateSettings([&text](Settings& settings) { settings.customGameExePath = normalizedOrNone(text); });
+    updateSettings(overrideSubmitted(launcherOverride, text));
 }
 
 // An empty text clears the stored folder. If the override is on, build() then falls back to
-// checking the derived mods folder.
+// checking the derived folder. The same holds for the saves and core folders below.
 void GamePathsSetupController::submitCustomModsPath(const QString& text) {
-    updateSettings([&text](Settings& settings) { settings.modsDir = folderAsTyped(text); });
+    updateSettings(overrideSubmitted(modsOverride, text));
 }
 
 void GamePathsSetupController::submitCustomSavesPath(const QString& text) {
-    updateSettings([&text](Settings& settings) { settings.customSavesPath = folderAsTyped(text); });
+    updateSettings(overrideSubmitted(savesOverride, text));
 }
 
 void GamePathsSetupController::submitCustomCorePath(const QString& text) {
-    updateSettings([&text](Settings& settings) { settings.customCoreFolderPath = folderAsTyped(text); });
+    updateSettings(overrideSubmitted(coreOverride, text));
 }
 
 QString CustomPathFieldText::initialText(const CustomPathFieldState& state) {
